The header promises that the percent-encode sets nest: Fragment, for example, lies inside Path. Nothing enforces this. A character added to Fragment but forgotten in Path compiles cleanly, and the two sets then quietly disagree with the documentation. Likewise, a new set placed before FormUrlencoded pushes that set past the eight bits of a table entry, and its lookups then find nothing. Please make the build fail when the documented nesting is broken, or when FormUrlencoded no longer has a bit in the table. Encoding and decoding results must stay as they are.

The sets exist in two forms here. in_set says which characters belong to each PercentEncodeSet, and k_table holds the same answers as one bit per set in a std::uint8_t for each byte. in_percent_encode_set reads only the table, so whatever the table says at compile time is what the encoder does. The header adds a promise on top: each set contains the one before it, except that the query sets branch off after Fragment.

Fragment is where that promise is weakest. Its case is a plain list of five characters, and Path probably reaches most of them through Query rather than through Fragment. Query does not list the backtick, so Path has to name that one itself. Suppose someone adds '^' to Fragment and stops there. The file still compiles, and in_percent_encode_set returns true for '^' with Fragment while it probably still returns false with Path. The header is then wrong, and no diagnostic says so.

The second weak point is k_set_count, a literal 8 whose limit lives only in a comment. If a ninth enumerator goes in before FormUrlencoded, FormUrlencoded takes the value 8. in_percent_encode_set then computes 1U << 8, which is 256, and no std::uint8_t entry has that bit. A space with FormUrlencoded, which is in the set today, would be reported as outside it, and the encoder would presumably copy it through unescaped. Deriving the count from FormUrlencoded gives 7 + 1 = 8 today, so the table is unchanged. In the ninth-set case it gives 9, and a static_assert against 8 stops the build.

For the nesting I want a small constexpr function, contains_set, which walks k_table and returns false at the first entry that has the inner set's bit but not the outer set's. Checking the table rather than calling in_set again means that the data used at run time is what gets verified. The shift that turns a set into its bit is needed both there and in in_percent_encode_set, so I give it one helper, set_bit, and the check and the lookup cannot drift apart.

An obvious alternative is to let Path call in_set for Fragment, which would make that one relation hold by construction. I prefer not to, because a character added to Fragment would then silently change what Path encodes, and the opener plugin and probably the URL parser depend on Path. A failed assertion makes the author decide about Path deliberately. Run-time tests could check the same relations, but the table is already a constant expression, so the compiler can check all 256 entries without any test being run.

Which pairs to assert needs care. Query must not be required to contain Fragment: the backtick has the Fragment bit, 2, but not the Query bit, 4, so contains_set(Query, Fragment) is false, and rightly so. I therefore assert C0Control inside both Fragment and Query, Query inside SpecialQuery, and both Fragment and Query inside Path. After that the chain runs through Userinfo, Component and FormUrlencoded. I do not assert that SpecialQuery lies inside Path, since the header treats the query sets as a branch. With the '^' example, the assertion for Path and Fragment now fails and its expression names both sets.

One limit remains. An enumerator appended after FormUrlencoded leaves k_set_count at 8, so the size assertion does not notice it. The comment beside the constant therefore states that FormUrlencoded has to stay last. The Fragment case also gets a comment pointing to Path, because that is where someone adding a character will be looking.

Nothing changes for callers: set_bit yields the same value as the shift it replaces, and the table is built from the same count. The existing expectations, such as "%" becoming "%25" with Component and staying as it is with Path, are still what a test should pin down. The new guarantees need no run-time test, because a violation does not compile. To try them by hand, I would temporarily add '^' to Fragment and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes bytes according to a chosen set, and decodes such text again. in_set defines the
  * sets, and make_table evaluates it at compile time into k_table, which in_percent_encode_set
- * reads for the encoding functions. Decoding needs no set and does not use the table.
+ * reads for the encoding functions. The static_asserts after k_table stop the build when the sets
+ * no longer nest as the header describes. Decoding needs no set and does not use the table.
  */
 #include "url/percent_encoding.h"
 
@@ -23,6 +24,8 @@
         case PercentEncodeSet::C0Control:
             return false;
         case PercentEncodeSet::Fragment:
+            // Path has to contain this set but does not call it, so a character added here may have
+            // to be added to Path too. A static_assert after k_table fails until that is done.
             return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
         case PercentEncodeSet::Query:
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
@@ -46,9 +49,11 @@
     return true;
 }
 
-// Enumerator values serve as bit positions, so they must lie in 0 to 7; a ninth set would also
-// need a wider table element than std::uint8_t.
-constexpr std::size_t k_set_count = 8;
+// Enumerator values serve as bit positions, so they must start at 0, and FormUrlencoded must stay
+// the last one for the count to be right. A ninth set needs a wider table element than
+// std::uint8_t.
+constexpr std::size_t k_set_count = static_cast<std::size_t>(PercentEncodeSet::FormUrlencoded) + 1;
+static_assert(k_set_count <= 8, "k_table keeps one bit per set in a std::uint8_t");
 
 // One bit per set for every byte, so that the encoder does a single lookup per byte.
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -67,6 +72,31 @@
 
 constexpr std::array<std::uint8_t, 256> k_table = make_table();
 
+constexpr unsigned set_bit(PercentEncodeSet set) {
+    return 1U << static_cast<unsigned>(set);
+}
+
+// True if every byte of `inner` is also in `outer`, according to k_table.
+constexpr bool contains_set(PercentEncodeSet outer, PercentEncodeSet inner) {
+    for (const std::uint8_t bits : k_table) {
+        if ((bits & set_bit(inner)) != 0 && (bits & set_bit(outer)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nesting that the header promises. Query does not contain Fragment, because it lacks '`', and
+// Path does not contain SpecialQuery, because it lacks '\''.
+static_assert(contains_set(PercentEncodeSet::Fragment, PercentEncodeSet::C0Control));
+static_assert(contains_set(PercentEncodeSet::Query, PercentEncodeSet::C0Control));
+static_assert(contains_set(PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query));
+static_assert(contains_set(PercentEncodeSet::Path, PercentEncodeSet::Fragment));
+static_assert(contains_set(PercentEncodeSet::Path, PercentEncodeSet::Query));
+static_assert(contains_set(PercentEncodeSet::Userinfo, PercentEncodeSet::Path));
+static_assert(contains_set(PercentEncodeSet::Component, PercentEncodeSet::Userinfo));
+static_assert(contains_set(PercentEncodeSet::FormUrlencoded, PercentEncodeSet::Component));
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -83,7 +113,7 @@
 }  // namespace
 
 bool in_percent_encode_set(char byte, PercentEncodeSet set) {
-    const auto bit = 1U << static_cast<unsigned>(set);
+    const auto bit = set_bit(set);
     // The cast to an unsigned byte keeps the index in 0 to 255 where char is signed.
     return (k_table[static_cast<std::uint8_t>(byte)] & bit) != 0;
 }
